For each keypoint of the current frame, `matchByORB` searches the reference grid's `std::map` once per row of the neighbourhood. It then follows each cell's own index vector to descriptors that lie wherever their keypoints happen to be in the frame. This is the inner loop of tracking, and it spends much of its effort chasing pointers. The reference's candidates should lie contiguously in memory during matching, so that a row of the neighbourhood is one linear sweep. The strict and loose pairs, their order, the choice between equally near descriptors and the cell keys must stay exactly as they are.

The search in `matchByORB` is correct, but its memory access is poor. For every keypoint of `current` it loops over the rows from `cell.y - gridNum` to `cell.y + gridNum` and calls `lower_bound` on a `std::map` for each row. It then steps from map node to map node, reads each cell's own `std::vector<int>`, and uses each index `j` to fetch a row of `reference->descriptors`. Map nodes and vector buffers are separate heap allocations, and the descriptors are in keypoint order, which need not follow the grid order.

The Hamming distance over 32 bytes is cheap, so the walk to reach each candidate is probably a large share of the cost. The reference does not change during a call, yet every keypoint of `current` walks the same tree again. Doing the walk once at the start and searching a flat result afterwards removes that repetition. I have no measurements, so the size of the gain still has to be checked; a front-end benchmark already calls `matchByORB` and can show it.

The flat form is a small struct, `PackedGrid`, built from the reference frame. It holds one entry per grid keypoint in three parallel vectors: the cell key, the keypoint index and the 32 descriptor bytes. I fill it by iterating over the map, which yields keys in ascending order, and over each cell's vector in its own order. The keys therefore come out sorted, with a key repeated for every keypoint in its cell. A run of consecutive keys is then also a run of adjacent descriptors.

I considered a dense table indexed by cell, which would need no search at all. Keys are `row * 10000 + column`, so indexing by key directly would be mostly empty space. Indexing by row and column would mean decoding the key, and that is ambiguous for a negative column: key -1 can be row 0, column -1 or row -1, column 9999. A sorted vector compares the same integers the map compares today, so it needs no new assumption about where the keypoints lie.

I also considered an extra array of cell offsets, with each key stored once. It would make the binary search slightly shorter, at the price of another level of indirection. Repeating the key per keypoint keeps the run simple: the iterators from `std::lower_bound` and `std::upper_bound` give the entries themselves. The vectors are local to the call, because keeping them in the matcher would change the class declaration, and one modest set of allocations per call is a reasonable price for dropping the repeated walks.

The order of visits matters because the comparison is `d < best`, so the first of several equally near candidates wins. The present loop visits rows from low to high, keys from low to high within a row, and indices in cell order. The packed entries follow the same sequence and the comparison stays strict, so ties resolve to the same index. `best` still starts at 256, so a descriptor that differs in all 256 bits is still not accepted.

Take a `gridSize` of 10, a radius of 10 and reference keypoints 0 at (25, 5), 1 at (5, 5) and 2 at (15, 15). Their keys are 2, 0 and 10001. A current point at (12, 8) is in column 1, row 0, and `gridNum` is 1. For row 0 the present code computes `lastKey` as 2 and starts from key 0, visiting keypoint 1 and then 0; for row 1 it covers keys 10000 to 10002 and visits keypoint 2. If the distances are 40 for keypoint 1 and 30 for both 0 and 2, `bestIndex` ends as 0.

With the packed form the keys are 0, 2, 10001 and the indices 1, 0, 2. Row -1 covers -10000 to -9998 and gives an empty run at the beginning. Row 0 covers 0 to 2 and gives the first two entries, and row 1 gives the third. The distances arrive as 40, 30, 30, so `bestIndex` is again 0 with `best` at 30. The pair is built from the same `points[i]` and the same reference keypoint.

Since rows ascend, each row's search can start where the previous run ended instead of at the beginning. This stays safe even if the radius were so large that the key ranges of neighbouring rows overlapped. The old loop would visit the shared cells twice, and the second visit could never beat `best` under a strict comparison. Skipping those cells therefore gives the same answer. When no key falls in a range, both iterators coincide and the inner loop does nothing.

Two smaller things follow. The key formula is written out in `getIndexByCoord`, in `getIndsByCoord` and in the search, and the new search needs it for both ends of a row, so I put it in one helper, `keyOf`, whose arithmetic is identical. Packing also reads every descriptor the grid refers to, even when `current` has no keypoints to match. In that case I return before packing; both output lists have already been cleared, so the caller gets the same empty result as now.

Existing tests cover key values and matching with and without `H`, and they should pass untouched. The case most worth pinning is the tie: two reference keypoints with identical descriptors in different cells, with the higher index in the lower key, must yield the one in the lower key. A second useful check compares the result with a brute-force pass over `getIndsByCoord`, including points near the image border where some rows and columns are negative. An empty `current` should leave both lists empty.

@@ -1,5 +1,6 @@
 #include "featurematcher/feature_matcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core/hal/hal.hpp>
@@ -20,20 +21,46 @@
     return cv::Point(static_cast<int>(std::floor(p.x / gridSize)), static_cast<int>(std::floor(p.y / gridSize)));
 }
 
+int keyOf(int row, int col) {
+    return row * kRowStride + col;
+}
+
+// A frame's keypoint grid laid out flat for searching: one entry per keypoint, cells in key order
+// and the keypoints of a cell in the grid's order, with their descriptors side by side.
+struct PackedGrid {
+    explicit PackedGrid(const Frame& frame) {
+        keys.reserve(frame.keypoints.size());
+        indices.reserve(frame.keypoints.size());
+        descriptors.reserve(frame.keypoints.size() * kDescriptorBytes);
+        for (const auto& cell : frame.grid) {
+            for (const int index : cell.second) {
+                const uchar* descriptor = frame.descriptors.ptr<uchar>(index);
+                keys.push_back(cell.first);
+                indices.push_back(index);
+                descriptors.insert(descriptors.end(), descriptor, descriptor + kDescriptorBytes);
+            }
+        }
+    }
+
+    std::vector<int> keys;  // ascending; a key repeats for every keypoint of its cell
+    std::vector<int> indices;
+    std::vector<uchar> descriptors;
+};
+
 }  // namespace
 
 FeatureMatcher::FeatureMatcher(const StitchConfig* config) : mConfig(config) {}
 
 int FeatureMatcher::getIndexByCoord(const cv::Point2d& p) const {
     const cv::Point cell = cellOf(p, mConfig->gridSize);
-    return cell.y * kRowStride + cell.x;
+    return keyOf(cell.y, cell.x);
 }
 
 int FeatureMatcher::getIndsByCoord(const cv::Point2d& p, int gridNum, std::vector<int>& inds) const {
     inds.clear();
     const cv::Point cell = cellOf(p, mConfig->gridSize);
     for (int row = cell.y - gridNum; row <= cell.y + gridNum; ++row)
-        for (int col = cell.x - gridNum; col <= cell.x + gridNum; ++col) inds.push_back(row * kRowStride + col);
+        for (int col = cell.x - gridNum; col <= cell.x + gridNum; ++col) inds.push_back(keyOf(row, col));
     return static_cast<int>(inds.size());
 }
 
@@ -57,8 +84,9 @@
     const double margin = (gridNum + 1.0) * mConfig->gridSize;
     const cv::Rect2d searchable(-margin, -margin, mConfig->width + 2 * margin, mConfig->height + 2 * margin);
 
-    const std::map<int, std::vector<int>>& grid = reference->grid;
     const std::vector<cv::Point2d>& points = current->keypoints;
+    if (points.empty()) return;
+    const PackedGrid grid(*reference);
     for (size_t i = 0; i < points.size(); ++i) {
         cv::Point2d p = points[i];
         if (H) {
@@ -68,22 +96,23 @@
         }
         const uchar* descriptor = current->descriptors.ptr<uchar>(static_cast<int>(i));
 
-        // The keys of one row of the neighbourhood are consecutive integers, so the map's ordered
-        // range over them visits exactly the cells of getIndsByCoord that exist, in the same order,
-        // with one search per row instead of one per cell.
+        // The keys of one row of the neighbourhood are consecutive integers, so one run of packed
+        // entries holds exactly the cells of getIndsByCoord that exist, in the same order. Rows
+        // ascend, so the search for a run starts where the previous one ended.
         int best = 256;
         int bestIndex = -1;
         const cv::Point cell = cellOf(p, mConfig->gridSize);
+        auto last = grid.keys.begin();
         for (int row = cell.y - gridNum; row <= cell.y + gridNum; ++row) {
-            const int lastKey = row * kRowStride + cell.x + gridNum;
-            for (auto it = grid.lower_bound(lastKey - 2 * gridNum); it != grid.end() && it->first <= lastKey; ++it) {
-                for (const int j : it->second) {
-                    const int d =
-                        cv::hal::normHamming(descriptor, reference->descriptors.ptr<uchar>(j), kDescriptorBytes);
-                    if (d < best) {
-                        best = d;
-                        bestIndex = j;
-                    }
+            const auto first = std::lower_bound(last, grid.keys.end(), keyOf(row, cell.x - gridNum));
+            last = std::upper_bound(first, grid.keys.end(), keyOf(row, cell.x + gridNum));
+            for (auto it = first; it != last; ++it) {
+                const size_t entry = static_cast<size_t>(it - grid.keys.begin());
+                const int d = cv::hal::normHamming(descriptor, &grid.descriptors[entry * kDescriptorBytes],
+                                                   kDescriptorBytes);
+                if (d < best) {
+                    best = d;
+                    bestIndex = grid.indices[entry];
                 }
             }
         }
